Every code card carries the same grey "</>" mark, whatever language its block is in. In a long answer with several cards, the reader has to read each title to tell the Python block from the SQL or the shell one. Please give the mark a colour that belongs to the card's language, for the languages and file extensions commonly met in answers, on both the full card and the inline card. Case and dots in the tag should not matter. Unrecognised and untagged blocks keep today's grey. Card texts, links, sizes and backgrounds stay as they are.

Both card renderings write the "</>" mark with the same fixed colour. In insertCard the call is codeCardText(href, 18, QFont::Black, kCodeCardSubtitle), and in insertInlineCard it is codeCardText(href, 13, QFont::Black, kCodeCardSubtitle). Neither call looks at the tag, although both functions receive one. The tag therefore only reaches the title text. Two cards for different languages are identical except for the word before "代码实现".

That makes the mark a decoration that tells the reader nothing. It is the most prominent glyph of the full card: 18 pixels, black weight, alone in its own square. If its colour followed the language, a reader scrolling through an answer with four or five cards could find the right one at a glance. The title would still be there to confirm it.

I want the colour to depend on the tag and on nothing else. The tag is already passed to both functions, so no signature has to change and the callers keep compiling as they are. The alternative would be to derive the colour from the MarkdownStyle that insertCard also takes. However, insertInlineCard gets no style, so the two renderings would drift apart. A style also describes the body and knows nothing of the block's language.

The other question is which part to colour. Tinting the square's background or the title would also carry the language, but it would alter the contrast of the text that people actually read. The mark is short, bold and has no wording that must stay legible at small sizes. Changing only its foreground leaves kCodeCardSquare, kCodeCardTitle and kCodeCardBackground in their present roles. The hint keeps kCodeCardSubtitle.

For the mapping I prefer a hash from tag to QColor over a chain of comparisons. Several tags mean the same language, such as "python" and "py" or "cpp", "c++" and "hpp", and one row per colour with its list of tags keeps those together. Adding a language later means adding a row or a word. A function called languageColours fills the hash, and languageColour keeps it in a static local. The table is thus built on the first lookup and only read afterwards.

The lookup has to be tolerant about how the tag is written. isCodeRelated is documented as comparing the tag lower-cased and without any ".", so "SQL" and ".rs" can both become cards. If the colour lookup were stricter than that check, such blocks would get a card but lose their colour for no reason a reader could guess. I therefore lower-case the tag and remove the dots before looking it up, and the keys in the table are written in that form.

Take a block tagged "python". At present the mark of its full card has the foreground (0x9A, 0xA0, 0xA6). With the table it becomes (0x6C, 0xB6, 0xFF), while the title still reads "python 代码实现" in kCodeCardTitle. A block tagged ".RS" has the same grey mark today. Its tag normalises to "rs", which shares the row of "rust", so the mark becomes (0xE5, 0xA4, 0x7A). Its title keeps ".RS" exactly as written, because only the lookup key is normalised.

A tag that is missing from the table needs a defined answer. QHash::value takes a default, and kCodeCardSubtitle is the natural one because it is the colour of every mark today. An untagged block has the tag "无语言类型", which is not a key, so it stays grey. This matters for inline code in particular: AnswerBody passes tagOf({}) to insertInlineCard, so those inline cards look as they do now. I still route the inline rendering through the same lookup, so that a caller with a real tag gets the same colour in both forms.

tagOf keeps only the piece before the first hyphen, and this limits what the colour can say. "c-sharp" arrives as "c" and takes the colour of C, which at least agrees with its title, since that also says "c". "csharp", "c#" and "cs" arrive whole and get their own colour. "objective-c" arrives as "objective", so the table needs that shortened word as a key. I do not want to change tagOf for the sake of a tint, because its result is also the title and the input of isCard.

Some tags deserve a shared colour even though they are different languages. The Unix shells are interchangeable to most readers, and JSON, YAML and TOML usually play the same part as configuration or data. Giving each its own hue would only add near-duplicates to a palette that is already large. With about thirty rows some hues are inevitably close, so the colour is a hint and the title remains the authority.

All the colours must be readable on kCodeCardSquare, which is (0x1E, 0x1F, 0x22) and does not follow the theme. That is why I use light tones throughout and do not need a second palette for light themes. The inline card sets the same kCodeCardSquare background on its mark, so one palette serves both renderings.

The two mark formats differ only in their size, so I would also put them behind one small helper, codeCardMark, which takes the href, the pixel size and the tag. It calls codeCardText with QFont::Black and the looked-up colour. The mark therefore still carries the anchor and stays tappable, and its point size is computed the same way as before. The colour rule then lives in a single place, and neither rendering can forget it.

Little else has to change. The file needs QHash and initializer_list. The comment at the top of the file should mention where the mark's colour comes from, and kCodeCardSubtitle deserves a remark that it is also the fallback for the mark. Nothing about the map or the anchor number is involved, so finding a card's code on a tap works as it does today.

A test should write a full card with the tag "python" into a QTextDocument and read the character format of "</>" in the first cell, expecting the Python colour and the anchor href. The same check with "PY" would pin down the lower-casing and the alias. One with ".rs" would cover the dots, and one with "无语言类型" should expect (0x9A, 0xA0, 0xA6). An inline card with the tag "python" should give the same foreground as the full card, with kCodeCardSquare still behind it. It is also worth asserting that the title and hint texts are unchanged.

@@ -2,15 +2,18 @@
  * Writes code blocks into a text document as tappable cards, inline cards or plain boxes, and
  * builds the JSON map that describes a card's code. A card's only tie to its map is the number in
  * its link: AnswerBody passes the block's ordinal to insertCard or insertInlineCard, and on a tap
- * turns the link back with cardNumber to find the map.
+ * turns the link back with cardNumber to find the map. The colour of a card's "</>" mark comes from
+ * its tag alone, so that cards of different languages can be told apart at a glance.
  */
 #include "components/chat/code_card.h"
 
 #include "utils/code_related.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <initializer_list>
 
 namespace code_card {
 
@@ -21,6 +24,7 @@
 const QColor kCodeCardSquare(0x1E, 0x1F, 0x22);
 const QColor kCodeCardBorder(0x4A, 0x4D, 0x52);
 const QColor kCodeCardTitle(0xF2, 0xF3, 0xF5);
+// Also the colour of the "</>" mark when the tag has none of its own in languageColours.
 const QColor kCodeCardSubtitle(0x9A, 0xA0, 0xA6);
 
 // The link is part of the character format, so each piece of a card's text must be given it to be
@@ -34,6 +38,68 @@
     format.setFontWeight(weight);
     format.setForeground(colour);
     return format;
+}
+
+// The colours of the "</>" mark by tag. The keys are lower-case and hold no ".", the form in which
+// languageColour looks them up. The names and file extensions of one language share a colour, and
+// so do languages that play the same part, such as the shells or the configuration formats. All
+// colours are light, as the mark always stands on kCodeCardSquare.
+QHash<QString, QColor> languageColours()
+{
+    QHash<QString, QColor> colours;
+    const auto add = [&colours](const QColor& colour, std::initializer_list<const char*> tags) {
+        for (const char* tag : tags)
+            colours.insert(QString::fromLatin1(tag), colour);
+    };
+    add(QColor(0x6C, 0xB6, 0xFF), {"python", "py", "pyw"});
+    add(QColor(0xF0, 0xDB, 0x4F), {"javascript", "js", "mjs", "cjs", "jsx"});
+    add(QColor(0x8C, 0x9E, 0xFF), {"typescript", "ts", "tsx"});
+    add(QColor(0xF2, 0x9B, 0x4B), {"java"});
+    add(QColor(0xC7, 0x92, 0xEA), {"kotlin", "kt", "kts"});
+    add(QColor(0xF0, 0x71, 0x78), {"scala"});
+    add(QColor(0x8F, 0xC1, 0xD4), {"groovy", "gradle"});
+    // tagOf cuts at the hyphen, so "c-sharp" comes here as "c" and "objective-c" as "objective".
+    add(QColor(0xA8, 0xC7, 0xE8), {"c", "h"});
+    add(QColor(0xF4, 0x8F, 0xB1), {"cpp", "c++", "cc", "cxx", "hpp", "hxx"});
+    add(QColor(0xB3, 0x9D, 0xDB), {"csharp", "c#", "cs"});
+    add(QColor(0x90, 0xA4, 0xF4), {"objective", "objectivec", "objc"});
+    add(QColor(0x4D, 0xD0, 0xE1), {"go", "golang"});
+    add(QColor(0xE5, 0xA4, 0x7A), {"rust", "rs"});
+    add(QColor(0xFF, 0x8A, 0x65), {"swift"});
+    add(QColor(0x4F, 0xC3, 0xF7), {"dart"});
+    add(QColor(0xEF, 0x6C, 0x6C), {"ruby", "rb"});
+    add(QColor(0x9F, 0xA8, 0xDA), {"php"});
+    add(QColor(0x80, 0xCB, 0xC4), {"perl", "pl", "pm"});
+    add(QColor(0x7E, 0x9C, 0xFF), {"lua"});
+    add(QColor(0x82, 0xB1, 0xFF), {"r"});
+    add(QColor(0xCE, 0x93, 0xD8), {"julia", "jl"});
+    add(QColor(0xFF, 0xB7, 0x4D), {"matlab"});
+    add(QColor(0xB0, 0x9A, 0xD6), {"haskell", "hs"});
+    add(QColor(0x9C, 0xCC, 0x65), {"shell", "sh", "bash", "zsh", "fish"});
+    add(QColor(0x64, 0xB5, 0xF6), {"powershell", "ps1", "batch", "bat", "cmd"});
+    add(QColor(0xE6, 0xC0, 0x7B), {"sql", "plsql"});
+    add(QColor(0xFF, 0x8F, 0x6B), {"html", "htm", "xhtml", "xml", "svg"});
+    add(QColor(0x66, 0xC7, 0xF4), {"css", "scss", "sass", "less"});
+    add(QColor(0x5F, 0xD3, 0x9A), {"vue"});
+    add(QColor(0xC3, 0xE8, 0x8D), {"json", "yaml", "yml", "toml", "ini"});
+    add(QColor(0x89, 0xDD, 0xFF), {"dockerfile", "makefile", "cmake"});
+    add(QColor(0xFF, 0x7A, 0xB6), {"mermaid", "mmd"});
+    return colours;
+}
+
+// Reads the tag as isCodeRelated does, lower-cased and without any ".", so that a spelling which
+// makes a block a card does not cost the card its colour. Other tags, the one of an untagged block
+// among them, give the grey of the subtitle.
+QColor languageColour(const QString& tag)
+{
+    static const QHash<QString, QColor> colours = languageColours();
+    return colours.value(tag.toLower().remove(u'.'), kCodeCardSubtitle);
+}
+
+// The format of the "</>" mark, which both kinds of card write in their own size.
+QTextCharFormat codeCardMark(const QString& href, int pixels, const QString& tag)
+{
+    return codeCardText(href, pixels, QFont::Black, languageColour(tag));
 }
 
 } // namespace
@@ -103,7 +169,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignCenter);
     squareCursor.setBlockFormat(centred);
-    squareCursor.insertText(QStringLiteral("</>"), codeCardText(href, 18, QFont::Black, kCodeCardSubtitle));
+    squareCursor.insertText(QStringLiteral("</>"), codeCardMark(href, 18, tag));
 
     QTextCursor text = table->cellAt(0, 1).firstCursorPosition();
     text.insertText(tag + QStringLiteral(" 代码实现"), codeCardText(href, 14, QFont::Bold, kCodeCardTitle));
@@ -120,7 +186,7 @@
 void insertInlineCard(QTextCursor& cursor, int n, const QString& tag)
 {
     const QString href = anchor(n);
-    QTextCharFormat square = codeCardText(href, 13, QFont::Black, kCodeCardSubtitle);
+    QTextCharFormat square = codeCardMark(href, 13, tag);
     square.setBackground(kCodeCardSquare);
     cursor.insertText(QStringLiteral(" </> "), square);
     QTextCharFormat title = codeCardText(href, 13, QFont::Bold, kCodeCardTitle);
